Plain MPEG-4 pictures are median-de-interlaced purely by height. Packed output of 480 or 576 lines is filtered even when the source is progressive, which costs vertical detail. Interlaced pictures of other heights, and Planar420 output, keep their combing. Let an operator choose through the environment variable MPEG4_DEINTERLACE, a comma-separated list read once per process. `none` switches the filter off, listed heights replace 480 and 576, and `planar` extends the filter to Planar420 output. When the variable is unset or its value is not understood, output must stay as it is today.

ConvertPlain decides about de-interlacing from the height alone. In the packed formats a picture of 480 or 576 lines has its luma copied to m_scratch, MedianDeinterlace runs over that copy, and the colour conversion reads the result. Any other height goes to the conversion straight from the bridge's planes. When the format is 2, the function copies the three planes and returns before it reaches the height test, so planar output is not filtered at all.

The height is a guess about the source, and it fails in both directions. A progressive camera with 480 or 576 lines loses real detail on its odd rows, because each of them but the last becomes the median of itself and its two neighbours. An interlaced source with 1080 lines keeps its combing. Someone who takes Planar420 output gets combing even at 480 lines, where the packed formats would have been cleaned.

A small example shows the effect. Take one column of a 480-line picture whose first three luma rows are 100, 200 and 110. In Yuy2 today, row 1 becomes the median of those values, 110, and the 200 is gone. If the picture is progressive, that 200 may have been a thin bright line. With the variable set to `none`, the test on the height fails, the conversion reads the bridge's luma directly, and row 1 stays 200.

The opposite case is a 1080-line picture with rows 40, 200 and 50 in a column. The present condition compares the height with 480 and 576 only, so row 1 reaches the output as 200 and the comb stays. With `1080` in the list, the luma goes through the scratch plane and row 1 becomes 50. A list of heights replaces the default pair, so someone who wants all three writes `480,576,1080`.

I considered deriving the decision from the stream, since an MPEG-4 stream can state whether it is coded as interlaced. That would change the output for existing streams without anyone asking for it. Encoders also probably do not set that flag reliably for field-based camera material that they code as whole frames. An explicit choice that leaves the default alone is safer, and it does not need another header parse.

A setter on CMpeg4Decoder, next to SetOutputFormat, would be the other obvious shape. It needs a declaration in the class and a caller that knows what to pass, which makes it a wider change than this need justifies. The program already lets an environment variable cap the choice of kernel variants, so a process-wide variable for a picture-processing decision fits its habits. The cost is that every decoder in the process shares one choice, which I accept for a setting that describes an installation.

The value is read once, through a function-local static that is initialised when the first picture is converted. C++ guarantees that this initialisation is safe when several threads arrive together, so it needs no lock of its own. Reading it once also means that the setting cannot change between two frames of a stream. A later change to the environment has no effect until the process restarts.

The choice itself is a small struct with a fixed array of eight heights, a count and a planar flag. Its default member values are 480, 576, a count of 2 and planar off, so a default-constructed object is exactly today's rule. I prefer the fixed array to a vector because the object then allocates nothing and has no destructor work at exit. A ninth height makes the value invalid, and the array is not overrun because the count is checked before each store.

I want bad input to be predictable. If any item is not understood, the whole value is ignored and a fresh default object is returned, not the partly filled one. So `1080,foo` behaves like an unset variable, as do an empty string, a trailing comma and a list with spaces in it. Honouring the good half of such a list would turn off filtering at 480 and 576 because of a typing mistake elsewhere. `none` is accepted only as the entire value, since combining it with a height or with `planar` would contradict itself.

A height has one to four decimal digits, is even, and is at least 4. The lower bound follows from the kernel, which changes odd rows up to height minus 3, so at 2 lines it has no row to work on. The evenness follows from 4:2:0 pictures, whose chroma planes are copied here as h / 2 rows. An odd height in the list is therefore most likely a slip, and it is treated like any other item that is not understood.

For planar output the filter can run in place. After the luma loop, out holds the rows packed at a stride of w, which is the same layout that m_scratch has on the packed path. Calling MedianDeinterlace on out with stride w therefore needs neither a scratch plane nor a second copy. It runs before the chroma rows are appended behind the luma, and it touches only the w by h bytes already written. One thing to check is that every kernel variant tolerates an unaligned plane pointer, because out belongs to the caller. It probably does, since rows packed at an arbitrary picture width are not all aligned to a vector register either.

`planar` is a separate word because a list of heights should not silently change what Planar420 consumers receive. They may well want the decoded samples untouched, for instance to compare or re-encode them. On its own, `planar` keeps the default heights and only widens the set of formats. With the 480-line column from before, planar row 1 is 200 today and 110 under `planar`, while `1080` alone leaves planar output of every height as it is.

On the packed path, the two tests on 480 and 576 become tests on a single boolean computed at the top of ConvertPlain. That removes the repeated condition, and the allocation and the filtering can no longer disagree about which pictures they mean. The fallback stays: if the nothrow allocation of the scratch plane fails, the picture is converted without filtering. A tall listed height simply asks for a larger scratch plane, because the size is already computed from w and h.

Tests should first pin the default: with the variable unset, 480- and 576-line pictures are filtered in Yuy2 and Bgr24, and planar output equals the bridge's planes. Then `none`, a list with another height, `planar` alone and one malformed list each deserve a case. Because the value is read once, each of these needs its own process with the variable set before the first picture is converted. For `planar`, the test should also compare the chroma planes with the bridge's, since the filter is meant to change the luma alone.

@@ -1,7 +1,9 @@
 // Plain MPEG-4 elementary streams ("MPEG4" frames): VOL size tracking,
 // waiting for an intra VOP after damage, every intra VOP on a new bridge,
 // and the conversion of the bridge's picture (480- and 576-line pictures
-// median-de-interlaced).
+// median-de-interlaced in the packed formats, unless the environment
+// variable MPEG4_DEINTERLACE chooses otherwise; see ParseDeinterlace).
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,84 @@
 bool DeclaredSizeFits(int width, int height, size_t capacity)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 <= capacity;
+}
+
+// The most heights MPEG4_DEINTERLACE may list.
+constexpr int DEINTERLACE_MAX_HEIGHTS = 8;
+
+// The pictures to median-de-interlace: those of the first count heights, in
+// the packed formats and, with planar set, in Planar420 as well.
+struct DeinterlaceChoice {
+    int heights[DEINTERLACE_MAX_HEIGHTS] = {480, 576};
+    int count = 2;
+    bool planar = false;
+
+    bool Covers(int height) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (heights[i] == height)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A height of one to four decimal digits, or -1. Pictures have even heights,
+// and below 4 lines the filter has no row to change.
+int ParseHeight(const char* item, size_t length)
+{
+    if (length == 0 || length > 4)
+        return -1;
+    int height = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return -1;
+        height = height * 10 + (item[i] - '0');
+    }
+    return height >= 4 && height % 2 == 0 ? height : -1;
+}
+
+// The value of MPEG4_DEINTERLACE: "none" (no picture is de-interlaced), or
+// a comma-separated list, without spaces, of
+//   planar    Planar420 output is de-interlaced too
+//   <height>  a height to de-interlace; the listed ones replace 480 and 576
+// False when an item is neither (choice may then be partly filled).
+bool ParseDeinterlace(const char* text, DeinterlaceChoice* choice)
+{
+    if (std::strcmp(text, "none") == 0) {
+        choice->count = 0;
+        return true;
+    }
+    int listed = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        if (length == 6 && std::memcmp(text, "planar", 6) == 0) {
+            choice->planar = true;
+        } else {
+            const int height = ParseHeight(text, length);
+            if (height < 0 || listed == DEINTERLACE_MAX_HEIGHTS)
+                return false;
+            choice->heights[listed++] = height;
+        }
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    if (listed > 0)
+        choice->count = listed;
+    return true;
+}
+
+// The process's choice, read once with the first converted picture. A value
+// that is not understood counts as unset.
+const DeinterlaceChoice& Deinterlacing()
+{
+    static const DeinterlaceChoice choice = [] {
+        DeinterlaceChoice parsed;
+        const char* text = std::getenv("MPEG4_DEINTERLACE");
+        return text && ParseDeinterlace(text, &parsed) ? parsed : DeinterlaceChoice();
+    }();
+    return choice;
 }
 
 }  // namespace
@@ -128,10 +208,15 @@
     const PICTURE_PLANES& p = m_picture;
     const int w = p.width, h = p.height;
     const int format = m_outputFormat;
+    const DeinterlaceChoice& choice = Deinterlacing();
+    const bool deinterlace = choice.Covers(h) && (format != 2 || choice.planar);
     if (format == 2) {
         uint8_t* dst = out;
         for (int r = 0; r < h; ++r, dst += w)
             std::memcpy(dst, p.y + static_cast<ptrdiff_t>(r) * p.strideY, w);
+        // The luma lies packed in out, so it is filtered in place.
+        if (deinterlace)
+            MedianDeinterlace(out, w, w, h);
         for (int r = 0; r < h / 2; ++r, dst += w / 2)
             std::memcpy(dst, p.u + static_cast<ptrdiff_t>(r) * p.strideU, w / 2);
         for (int r = 0; r < h / 2; ++r, dst += w / 2)
@@ -140,14 +225,14 @@
     }
     const uint8_t* y = p.y;
     int strideY = p.strideY;
-    if (h == 480 || h == 576) {
+    if (deinterlace) {
         const size_t need = static_cast<size_t>(w) * h;
         if (m_scratchSize < need) {
             m_scratch.reset(new (std::nothrow) uint8_t[need]);
             m_scratchSize = m_scratch ? need : 0;
         }
     }
-    if ((h == 480 || h == 576) && m_scratch) {
+    if (deinterlace && m_scratch) {
         for (int r = 0; r < h; ++r)
             std::memcpy(m_scratch.get() + static_cast<size_t>(r) * w, p.y + static_cast<ptrdiff_t>(r) * p.strideY, w);
         MedianDeinterlace(m_scratch.get(), w, w, h);
